On Windows, writing an output over an existing file changes how that file appears. A file the user had hidden becomes visible, its system mark and its "not content indexed" setting are lost, and nothing carries its creation time over. To the user it is still the same file with new contents, so a published output should keep these four facts from the file it replaces. An output with no earlier file should appear as it does today, visible and with its own creation time. Failing to carry these facts over must not make publishing fail.

PublishReplacement calls Unhide before it takes the deletion mark off and renames the temporary over the destination. Unhide reads the temporary's FILE_BASIC_INFO, clears FILE_ATTRIBUTE_HIDDEN, substitutes FILE_ATTRIBUTE_NORMAL if no attribute is left, and writes the structure back. It receives only the handle of the temporary, so it cannot take the earlier file into account. The published file therefore has the temporary's own attributes minus the hidden one, whatever the destination had before.

That is right for a new name, because the temporary is hidden only while it is being written. It is wrong when a file is already there. If the destination has HIDDEN and ARCHIVE (0x22) and the temporary also has 0x22, Unhide writes 0x20, and the rename puts a visible file where a hidden one was. The system attribute and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED are lost in the same way, unless the temporary happens to have them. The creation time written back is the one just read from the temporary. NTFS can sometimes restore a creation time by itself when a name is quickly reused, but I don't want the result to depend on that.

Unhide is the natural place for the remedy, since it already makes the one FileBasicInfo request that sets both attributes and times. I give it the destination name and rename it TakeAppearance, because unhiding is then only part of its job. GetFileAttributesExW returns the attributes and the creation time of the destination in one call by name, so I don't need to open another handle. The system's ReplaceFileW also preserves such facts, but it works by names, whereas this code publishes through the open handle together with its deletion mark. Switching to it would change far more than the task needs.

I considered recording the facts when the replacement is created, but that would need new fields in Replacement, which is declared in os/env.h and shared with the POSIX side. Reading them at publish time is also more accurate: if the user hides the file while a long output is being written, the result stays hidden. It also covers a file that appears at the name after the target was resolved, since that is the file the rename replaces.

The kept attributes are copied in both directions. I clear HIDDEN, SYSTEM and NOT_CONTENT_INDEXED from the temporary's value and then add whichever of them the destination has. With 0x22 on both files the result is 0x22. With a destination of 0x20 and a temporary of 0x2022, where the indexing bit probably comes from the folder, the result is 0x20, whereas Unhide gives 0x2020. If the lookup finds nothing, only HIDDEN is cleared, so a temporary of 0x22 still becomes 0x20 and keeps its own creation time.

I leave the other attributes alone. ARCHIVE should describe the new contents, which have not been backed up, so the temporary's own value is the right one. READONLY must not be copied, because a read-only file cannot be marked for deletion, and PublishReplacement puts that mark back when the rename fails. Compression and encryption cannot be set through FILE_BASIC_INFO at all.

The creation time brings one new risk. If the filesystem refuses the earlier value, the whole request fails, and the published file would stay hidden even where the earlier one was visible. So when a request with an earlier file's facts fails, I put the temporary's own creation time back and ask once more, which still applies the attributes. A creation time of zero needs no special case, since zero in this structure means the field is left unchanged. The function still returns nothing, so these facts cannot make publishing fail.

In PublishReplacement the wide destination is now needed twice, so I convert it once and pass it to both calls. A test on Windows should publish over a hidden file with an old creation time and expect both to survive. It should also publish over a visible file and to a missing name, and expect a visible result each time. The creation time is best set years back, so that it cannot be confused with the temporary's.

@@ -5,7 +5,8 @@
  * a missing name is kept as given. CreateReplacement takes that target and opens the temporary,
  * marking it for deletion where the filesystem allows. Exactly one of PublishReplacement or
  * DiscardReplacement should follow, and both read the Replacement's file, temporary and vanishes
- * fields.
+ * fields. PublishReplacement also carries the earlier file's hidden, system and not-indexed
+ * attributes and its creation time over to the replacement, as far as the filesystem allows.
  */
 #include <windows.h>
 
@@ -57,6 +58,10 @@
 
 constexpr int kMaxTempAttempts = 100;
 constexpr std::size_t kMaxBaseInTempName = 200;
+// What a replacement takes from the earlier file's attributes. ARCHIVE is left out because the new
+// contents are not backed up yet, READONLY because it would bar marking the file for deletion.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The name a link at `name` leads to, else `name` itself.
 std::string Followed(const std::string& name, HANDLE file) {
@@ -101,14 +106,28 @@
   return ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
 }
 
-// The replacement is hidden while it is written; it takes its name shown.
-void Unhide(HANDLE file) {
+// The replacement is hidden while it is written. It takes its name shown where nothing has that
+// name yet, else with the kept attributes and the creation time of the file at destination.
+void TakeAppearance(HANDLE file, const std::wstring& destination) {
   FILE_BASIC_INFO basic{};
   if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) return;
+  const LARGE_INTEGER own_creation = basic.CreationTime;
   basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
+  WIN32_FILE_ATTRIBUTE_DATA earlier{};
+  const bool replaces =
+      ::GetFileAttributesExW(destination.c_str(), GetFileExInfoStandard, &earlier) != 0;
+  if (replaces) {
+    basic.FileAttributes = (basic.FileAttributes & ~kKeptAttributes) |
+                           (earlier.dwFileAttributes & kKeptAttributes);
+    basic.CreationTime.LowPart = earlier.ftCreationTime.dwLowDateTime;
+    basic.CreationTime.HighPart = static_cast<LONG>(earlier.ftCreationTime.dwHighDateTime);
+  }
   // Zero attributes in FILE_BASIC_INFO mean "leave unchanged", so a file whose only attribute was
   // hidden needs NORMAL to lose it.
   if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  if (::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) || !replaces) return;
+  // A refused creation time must not cost the attributes, so they are set once more without it.
+  basic.CreationTime = own_creation;
   ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
 }
 
@@ -192,11 +211,13 @@
 
 int PublishReplacement(Replacement* replacement) {
   const HANDLE file = Handle(replacement->file);
-  Unhide(file);
+  const std::wstring destination = Wide(replacement->destination);
+  // The earlier file's facts are read now, while it still has the name.
+  TakeAppearance(file, destination);
   // The mark comes off just before the rename: a file marked for deletion
   // cannot be renamed.
   if (replacement->vanishes && !MarkForDeletion(file, false)) return LastError();
-  if (!RenameOver(file, Wide(replacement->destination))) {
+  if (!RenameOver(file, destination)) {
     const int error = LastError();
     // The mark goes back on so that a temporary left after a failed rename still vanishes when
     // closed.
